A playback stream that is written to can report a buffer as played long before it is heard. This happens when `write()` comes while the server's write index is unknown or marked corrupt, as it can be just after opening or after a `flush()`. The buffer is then recorded as ending at byte 0, so it completes almost at once. A caller that waits for the completion before going on cuts the sound off.

Such buffers should complete, in order, when their own audio has been played. Until then they should count as pending, and `flush()` and destruction should still complete each exactly once.

The fault sits in `write()`. After `pa_stream_write` succeeds, it sets `end` to 0 and replaces that with the timing info's `write_index` only when there is timing info and its write index is not corrupt. In the other cases the mark goes into `pending` with `endByte` 0. Nothing in those lines marks the value as provisional, so from then on it looks like a buffer that ends at the very start of the stream.

A mark is probably completed once the played position reaches its `endByte`, and any played position reaches 0. The poll armed by `schedulePoll()` comes 20 ms later at most, so the completion can run about then, whatever the length of the buffer. The contract of `PulsePlaybackStream` says that a completion runs when the server reports the audio played, or on flush or destruction, and this is neither.

The state is not exotic. `pa_stream_get_timing_info` has nothing to return until the server has answered a first timing request. As far as I know, libpulse also marks the write index corrupt after a flush, until the next answer comes. Flushing and then writing the next sound is an ordinary thing to do with a stream like this, so the bad case probably lies on a common path.

Take 48000 Hz stereo, where a frame is 8 bytes, and a stream whose read index stands at 192000 when it is flushed. The caller writes 4800 frames, which is 38400 bytes or 100 ms, and then 2400 frames, which is 19200 bytes. With the index corrupt, both marks get `endByte` 0 today. With a played position near 192000, both are due at the next poll, while almost all of the 150 ms is still to be heard.

What is missing at that moment is only the absolute position. The distance between one written buffer and the next is known exactly, because this code does the writing. So I keep a mark without a position in `unplacedMarks`, with its end counted in bytes from the first mark that waits, and turn that into an absolute byte when the index becomes known. `Impl` already has `unplacedMarks` and `sinceAnchor` for the same idea on the pulled side, and both `takeAllMarks()` and `hasMarks()` already include the unplaced marks. No new state is needed.

`placeMarks` does the conversion. The write index covers everything written so far, so a mark ends at that index less the bytes written after it, which is `sinceAnchor` minus its relative end. In the example, the marks wait with 38400 and 57600. When the answer puts the write index at 249600, the first becomes 249600 minus 19200, which is 230400, and the second becomes 249600. Both lie past 192000 by exactly the audio that precedes their ends.

`write()` now takes a single route. It queues the mark as unplaced and then tries to place it. When the index is known, the mark is placed at once with nothing written after it, so its `endByte` is the write index, the same value as today. When the index is not known, it stays where it is and no poll is armed for it, because there is no position a poll could compare. `sinceAnchor` restarts at 0 whenever no mark is waiting, so a count left over from before a flush cannot leak into the next group.

Something has to notice the answer. The poll could retry, but that leaves up to 20 ms between the answer and the placement, and it would put the retry into `completePlayed`, which pulled streams use too. libpulse offers `pa_stream_set_latency_update_callback`, which runs on the main loop whenever new timing data arrives. Since the stream is opened with `PA_STREAM_AUTO_TIMING_UPDATE`, those updates come without any request of ours. After placing marks, `timingUpdated` clears `pollArmed` and calls `schedulePoll()`, so the poll is aimed at the first real end rather than at whatever it was armed for.

I considered calling `askTiming()` and waiting for its answer instead. That path belongs to the bookkeeping of pulled streams, where it locates replacing writes, and I would have to check how it treats a stream that has none. Blocking in `write()` until the index is known is worse: a completion may call `write()` from the main-loop thread, and that thread must not wait for itself. Keeping a private total of all bytes written would avoid timing info altogether, but a flush moves the server's write index, so the total would drift from it.

The callback is registered only when `options.fill` is unset. A pulled stream uses `unplacedMarks` and `sinceAnchor` for its own replacing writes, and `placeMarks` would misread them. `PlaybackOptions` describes a stream with a fill as one that asks for its audio rather than being written to, so `write()` touching those two members does not conflict with that use. The destructor clears the callback beside the write callback, before the stream is disconnected.

`flush()` needs care, because on a written stream it swaps out `pending` alone. A buffer that is still waiting for its position would survive the flush, although its audio is dropped, and would later be placed against an index that no longer includes it. Taking the marks with `takeAllMarks()` closes that, and it matches what the branch for pulled streams already does. The destructor takes its marks through `takeAllMarks()` too, so waiting ones complete there as well.

The loop that runs each mark's `played` appears in the destructor, in `completePlayed(true)` and at the end of `flush()`. As waiting marks now pass through all three, I move it into `runMarks`, so there is one description of how a taken mark completes. It takes the deque by value, which keeps the marks alive and detached from the stream while the callbacks run. A callback that writes again therefore cannot disturb the iteration.

Two edges in `placeMarks` deserve a mention. A negative write index counts as unknown, whereas today the cast turns it into a huge position that would hardly ever be reached. The subtraction is capped with `std::min`, so an index smaller than the bytes counted after a mark cannot wrap around. I do not expect that from a consistent server, but a wrapped value would leave a completion hanging, which is harder to diagnose than an early one.

A test should open a stream without a fill against a null sink, write something, flush, and write two buffers of different length at once. It should check that `hasPending()` is true right after, that neither completion runs before roughly its share of the audio has had time to play, and that they run in order. A second case should flush immediately after such a write and check that the completion runs exactly once, and a third should destroy the stream instead. The visible effect for callers is that completions which came too early now come later, and `hasPending()` stays true for that time.

@@ -8,6 +8,47 @@
 namespace voxlet {
 
 using namespace pulse_detail;
+
+namespace {
+
+// Completes marks already taken from a stream, in order. They are held here
+// meanwhile, so a completion may queue new ones.
+void runMarks(std::deque<PulsePlaybackStream::Impl::Pending> taken) {
+    for (auto& entry : taken) {
+        if (entry.played) entry.played();
+    }
+}
+
+// With the lock held: gives the waiting marks of a written stream their place
+// in the server's count of bytes. Until the server's write index is known
+// (right after opening, and after a flush) a mark's end is counted from the
+// first write that waits; the index, once known, stands at the end of all
+// that was written, so each mark ends as far before it as was written after
+// the mark. True when marks were placed.
+bool placeMarks(PulsePlaybackStream::Impl& impl) {
+    if (impl.unplacedMarks.empty()) return false;
+    const pa_timing_info* timing = pa_stream_get_timing_info(impl.stream);
+    if (!timing || timing->write_index_corrupt || timing->write_index < 0) return false;
+    const auto end = static_cast<std::uint64_t>(timing->write_index);
+    for (auto& entry : impl.unplacedMarks) {
+        const std::uint64_t writtenAfter = impl.sinceAnchor - entry.endByte;
+        entry.endByte = end - std::min(writtenAfter, end);
+        impl.pending.push_back(std::move(entry));
+    }
+    impl.unplacedMarks.clear();
+    return true;
+}
+
+// The server answered where a written stream stands: marks that waited for
+// that are placed, and the poll is aimed anew at the first of them.
+void timingUpdated(pa_stream*, void* userdata) {
+    auto& impl = *static_cast<PulsePlaybackStream::Impl*>(userdata);
+    if (!placeMarks(impl)) return;
+    impl.pollArmed = false;
+    impl.schedulePoll();
+}
+
+} // namespace
 
 PulsePlaybackStream::Impl::~Impl() {
     std::deque<Pending> left;
@@ -23,6 +64,7 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
         // The drain requests still open never call back: their answer may
         // come before the server has taken the stream down.
         releaseDrainRequests(true);
@@ -31,9 +73,7 @@
         left = takeAllMarks();
         undrained.swap(drains);
     }
-    for (auto& entry : left) {
-        if (entry.played) entry.played();
-    }
+    runMarks(std::move(left));
     for (auto& drained : undrained) {
         if (drained) drained();
     }
@@ -86,9 +126,7 @@
 
 void PulsePlaybackStream::Impl::completePlayed(bool all) {
     if (all) {
-        for (auto& entry : takeAllMarks()) {
-            if (entry.played) entry.played();
-        }
+        runMarks(takeAllMarks());
         return;
     }
     const auto played = playedBytes();
@@ -207,11 +245,13 @@
             pa_stream_write(impl_->stream, interleaved, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             completeNow = true;
         } else {
-            std::uint64_t end = 0;
-            const pa_timing_info* timing = pa_stream_get_timing_info(impl_->stream);
-            if (timing && !timing->write_index_corrupt) end = static_cast<std::uint64_t>(timing->write_index);
-            impl_->pending.push_back({end, std::move(played)});
-            impl_->schedulePoll();
+            // Where this ends at the server may not be known yet: the mark
+            // waits, counted from the first that does, and is placed here
+            // or by the server's next timing answer (timingUpdated).
+            if (impl_->unplacedMarks.empty()) impl_->sinceAnchor = 0;
+            impl_->sinceAnchor += bytes;
+            impl_->unplacedMarks.push_back({impl_->sinceAnchor, std::move(played)});
+            if (placeMarks(*impl_)) impl_->schedulePoll();
         }
     }
     if (completeNow && played) played();
@@ -227,13 +267,13 @@
             left = impl_->takeAllMarks();
         } else {
             if (pa_operation* op = pa_stream_flush(impl_->stream, nullptr, nullptr)) pa_operation_unref(op);
-            left.swap(impl_->pending);
+            // Also the marks still waiting for their place: their audio is
+            // dropped with the rest.
+            left = impl_->takeAllMarks();
             impl_->stopPolling();
         }
     }
-    for (auto& entry : left) {
-        if (entry.played) entry.played();
-    }
+    runMarks(std::move(left));
 }
 
 void PulsePlaybackStream::takeBack() {
@@ -288,6 +328,10 @@
     if (!stream->stream) throw errorFor(impl_->context, PulseAudioError::streamFailed, "Could not make a playback stream");
     pa_stream_set_state_callback(stream->stream, PulsePlaybackStream::Impl::stateChanged, stream.get());
     pa_stream_set_underflow_callback(stream->stream, PulsePlaybackStream::Impl::underflow, stream.get());
+    // A pulled stream places its marks itself, by its own count of bytes.
+    if (!stream->options.fill) {
+        pa_stream_set_latency_update_callback(stream->stream, timingUpdated, stream.get());
+    }
     pa_buffer_attr attributes{};
     const pa_buffer_attr* requestedAttributes = nullptr;
     if (stream->options.fill) {
